The link tests say nothing about what a job file transfer does when its context ends while the site is still holding back its answer. A worker that ignored the end of the context could sit on a stalled site until the much longer transfer limit ran out. Please cover a download whose deadline passes and an upload cancelled in mid-request, checking the error kind and that neither waits for the answer.

Download and Upload both take a Context, and the library promises that the end of the context aborts the call. For file transfers this matters more than elsewhere, because their own limit is 120 seconds. If the context were dropped somewhere on the way to the HTTP client, a cancelled job could stay blocked for up to that long, and a test that uses only prompt answers and a plain Context() would still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The situation to reproduce is a request that the site has received but not yet answered. HttpResponse already has a delay member, so a scripted answer with a delay of 20 seconds gives exactly that, without a real slow server. The server cuts this delay short when it stops, so destroying the FakeSite should not add 20 seconds to the run. Passing an already cancelled context would be simpler, but it would only show that the call looks at the context at the start, not that a transfer under way is aborted.

I want one test for each way a context can end. For Download, a context with a timeout of 1 second meets the delayed answer, and the result must be of kind DeadlineExceeded. For Upload, a second thread waits until the request has reached the site and then calls Cancel, and the result must be of kind Cancelled. Waiting for the request with WaitRequests is better than sleeping for a fixed time, because the cancellation then always follows the arrival of the request. If the request does not arrive within 5 seconds, the thread reports a failure and still cancels, so the test does not hang. The thread needs the <thread> header, which I include directly, and it is joined before the result is checked.

The delayed answers are deliberately good ones: the text "late" for the download, which fits in the limit of 100 bytes, and {"id":5} with status 200 for the upload. A transfer that ignored its context would therefore come back after 20 seconds with "late" or with 5, and ErrorIs would fail on a successful result. With the context respected, the download ends after about 1 second with DeadlineExceeded, and the upload ends soon after its request arrives with Cancelled. At present neither input is tried.

The kind alone is not quite enough, since a client could wait for the whole answer and only then look at the context. Both tests therefore also measure the elapsed time and require it to stay below the delay. That bound is loose on purpose, so a slow machine does not make the tests fail. The download test also checks that the site received at least one request, which shows that the deadline passed during the transfer and not before it.

@@ -7,6 +7,8 @@
  * script. The exact error texts and kinds are part of what is checked.
  */
 #include "link/link.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -295,6 +297,39 @@
   auto reqs = site.Requests("/api/worker/files/a.png");
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(*header(reqs[0], "Authorization"), "Bearer tok");
+}
+
+// The site holds back an answer that would otherwise be accepted, so only the deadline can make
+// the call fail. The delay is cut short when the site is destroyed.
+TEST(Download, DeadlineEndsAStalledTransfer) {
+  FakeSite site;
+  HttpResponse late = HttpResponse::Text("late");
+  late.delay = 20s;
+  site.Script("GET", "/api/worker/files/a.png", {late});
+  const auto began = std::chrono::steady_clock::now();
+  auto data = Download(Context().WithTimeout(1s), site.Url() + "/api/worker/files/a.png", "tok", 100);
+  EXPECT_THAT(data, ErrorIs(ErrorKind::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, late.delay);
+  EXPECT_GE(site.Requests("/api/worker/files/a.png").size(), 1u);
+}
+
+// The cancellation comes from another thread once the site has the request, so it strikes while
+// the upload waits for its answer and not before the call.
+TEST(Upload, CancellationEndsAStalledTransfer) {
+  FakeSite site;
+  HttpResponse late = HttpResponse::Json(R"({"id":5})");
+  late.delay = 20s;
+  site.Script("POST", "/api/worker/jobs/8/files", {late});
+  Context ctx;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    EXPECT_TRUE(site.WaitRequests("/api/worker/jobs/8/files", 1, 5s));
+    ctx.Cancel();
+  });
+  auto id = Upload(ctx, site.Url(), "tok", 8, "image/png", "X", "", "", OrderedJson::object());
+  canceller.join();
+  EXPECT_THAT(id, ErrorIs(ErrorKind::Cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, late.delay);
 }
 
 // Checks the multipart form twice: once as parts parsed by the fake site, and once in the raw
